The real-font glyph operations test does not notice when the installed font lacks the glyphs a scenario searches for. The scenario then quietly covers fewer glyphs than its name says, and the clear scenario can even read from an empty list. A search that comes up short should fail the test and say what was missing.

FreeSimpleGlyphs and FirstOfKind search whichever DejaVuSans is installed, and both treat a failed search as an ordinary result. The first returns a shorter vector, and the second returns GlyphNumber(), which is number 0. The clear scenario passes these results straight on. It takes element [0] of the vector without checking that it has one, which is undefined behaviour when the vector is empty. It also puts a possible number 0 into the list. GlyphSelection drops number 0 on assignment, so nothing later shows that a glyph is missing.

Suppose the font has no composite glyph, the free simple glyph is 7 and the empty one is 4. The scenario builds 7, 0, 4, the selection becomes 4 and 7, and the clear can still succeed without ever touching a composite. With the new check, FirstOfKind records a failure that gives the kind and the starting glyph. Likewise, on a font with 2500 glyphs, FreeSimpleGlyphs asked for two glyphs from 3000 never enters its loop and silently returns an empty vector. With the new check, it reports size 0 against a count of 2.

I put the checks in the two helpers because they know both what was asked for and what was found. An expected count per scenario would repeat numbers that the calls already carry. Both helpers return a value, so the fatal ASSERT macros do not compile there. EXPECT_EQ and ADD_FAILURE do, but they let execution continue. The [0] access therefore has to go as well, or a reported shortage would still be followed by the undefined read. Starting from the returned vector and appending the composite and the empty glyph is safe at any length.

When every search succeeds, the clear scenario gets the same three glyphs in the same order, so its expectations are unaffected. The comments on both helpers have to say that a shortage is now a failure. GlyphKind is probably a scoped enum without a stream operator, so I cast it to int for the message.

@@ -47,19 +47,23 @@
     // on that no composite uses.
     static std::vector<GlyphNumber> FreeSimpleGlyphs(const Font& font, uint16_t from, size_t count) {
         std::vector<GlyphNumber> glyphs;
-        // The scan stops at the last glyph, so it may return fewer than count glyphs.
+        // The scan stops at the last glyph. Finding fewer than count glyphs fails the test, since
+        // the scenario would cover less than its name says; those found are still returned.
         for (int32_t g = from; g <= font.Glyf()->GetCount() && glyphs.size() < count; ++g) {
             const GlyphNumber n(g);
             const SimpleGlyphData* s = font.Glyf()->GetSimpleGlyph(n);
             if (s && s->numPoints() > 0 && !font.Glyf()->IsUsedAsComponent(n)) glyphs.push_back(n);
         }
+        EXPECT_EQ(glyphs.size(), count) << "too few simple glyphs that no composite uses, from glyph " << from;
         return glyphs;
     }
 
-    // Returns GlyphNumber(), number 0, when no glyph of that kind lies at or after from.
+    // Fails the test and returns GlyphNumber(), number 0, when no glyph of that kind lies at or
+    // after from: a selection drops number 0, so the gap would not show otherwise.
     static GlyphNumber FirstOfKind(const Font& font, GlyphKind kind, uint16_t from) {
         for (int32_t g = from; g <= font.Glyf()->GetCount(); ++g)
             if (font.Glyf()->GetGlyphKind(GlyphNumber(g)) == kind) return GlyphNumber(g);
+        ADD_FAILURE() << "no glyph of kind " << static_cast<int>(kind) << " from glyph " << from;
         return GlyphNumber();
     }
 
@@ -99,9 +103,10 @@
          [](const Font& f) {
              // One glyph of each kind, so one Clear and its undo cover a simple, a composite and
              // an empty glyph together.
-             return std::vector<GlyphNumber>{Self::FreeSimpleGlyphs(f, 6, 1)[0],
-                                             Self::FirstOfKind(f, GlyphKind::Composite, 1),
-                                             Self::FirstOfKind(f, GlyphKind::Empty, 1)};
+             auto glyphs = Self::FreeSimpleGlyphs(f, 6, 1);
+             glyphs.push_back(Self::FirstOfKind(f, GlyphKind::Composite, 1));
+             glyphs.push_back(Self::FirstOfKind(f, GlyphKind::Empty, 1));
+             return glyphs;
          },
          [](Font& f) { return Done(f.ClearSelectedGlyphs(SelectionOf(f))); }},
         {"insert at top", [](const Font&) { return std::vector<GlyphNumber>{}; },
